The tests read a setting back from the printer only after a set that succeeded. When a clock, network or tax-rate set is turned down, they check the message and exit status, but not that the printer keeps its earlier values. Please cover this for an impossible date or time, a malformed IP address and a wrong programming password, because a half-applied setting on a fiscal printer is worse than a clear failure.

The read-back tests here cover the successful path. `NetworkWrittenReadsBackEqual` writes valid network settings and reads them back, and the clock test before it ends on a successful read. A set that fails is probably covered by the parameterised operation cases. An `OperationCase` holds one command line, its expected output lines and its exit status, so it describes a single run of the service and cannot ask the printer afterwards what it holds. A service that reported an error but had already sent something would still match such a case.

I want separate `TEST_F` tests with several runs each, not another field in `OperationCase`. That struct lives in the shared fixture header, and a follow-up read matters for only a few operations. `EmulatorProgramFixture` starts an emulator in `SetUp` and keeps it for the whole test, so a later `Run` sees whatever an earlier `Run` left behind. Each test also starts with a fresh emulator, so the network and tax tests can compare against the starting values without preparing anything.

The clock needs a known value first, so that test sets 28.02.14 13:05 and requires status 0. It then tries 31.02.14 13:05 and 28.02.14 25:05, expects status 3 for both, and reads the clock. Suppose the service rolled 31.02.14 over to 03.03.14, sent it and still returned 3. The present tests have no read after that failure and would not notice. The new read would give "Дата: 03.03.14" where the test expects "Дата: 28.02.14". In the same way, 25:05 would roll over to 01:05 on 01.03.14, so both the date and the time lines would differ.

For the network I use the address 1.2.3 with gateway 1.2.3.1. The gateway is well formed and differs from the default 192.168.1.1, so a write that skipped only the bad field would still show in the read. The expected lines come from `Then({"Успешно!"}, kDefaultNetwork)`, which keeps the default settings in one place. The tax case is different in kind: its arguments are acceptable, and the printer refuses them because of the password, hence status 1 and not 3. It offers mask 1100 and 7.00 for the second group, so an applied table would no longer read "Б 0.00 Разрешён".

The tests should pin down the status of each failed set and the complete output of the read that follows. I do not repeat the error messages, since those probably belong to the operation cases. One point I rely on is that the refusal leaves no error flag that the next tax read would print; the refusal probably concerns only the command that caused it. The clock test also assumes that its few short runs finish before the emulator's minute changes, as any set followed by a read of the clock does.

@@ -195,6 +195,16 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(ServiceProgramTest, ClockSetRejectedKeepsTheClock) {
+    // Carried over, 31.02.14 would be 03.03.14, and 25:05 would be 01:05 of the next day.
+    ASSERT_EQ(Run({"PORT", "clock", "set", "28.02.14", "13:05"}).status, 0);
+    EXPECT_EQ(Run({"PORT", "clock", "set", "31.02.14", "13:05"}).status, 3);
+    EXPECT_EQ(Run({"PORT", "clock", "set", "28.02.14", "25:05"}).status, 3);
+    const ServiceRun run = Run({"PORT", "clock", "read"});
+    EXPECT_EQ(run.lines, (Lines{"Успешно!", "Дата: 28.02.14", "Время: 13:05"})) << run.errors;
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(ServiceProgramTest, NetworkWrittenReadsBackEqual) {
     // The values sit at the edges: port 65535 and period 0. Mode "0" reads back as dhcp false, and
     // the numbers come back as JSON numbers, not strings.
@@ -208,6 +218,29 @@
                                 "\"8.8.4.4\",\"port\":65535,\"period\":0,\"retry\":30}"),
               std::string::npos)
         << run.lines[0];
+}
+
+TEST_F(ServiceProgramTest, NetworkWriteRejectedKeepsTheSettings) {
+    // Only the address is malformed; the gateway is a good one and must not be written either.
+    const ServiceRun written = Run({"PORT", "network", "write", "1", "1.2.3", "255.255.255.0",
+                                    "1.2.3.1", "10.0.0.1", "80", "1440", "3600"});
+    EXPECT_EQ(written.status, 3) << written.output();
+    const ServiceRun run = Run({"PORT", "network", "read"});
+    EXPECT_EQ(run.lines, Then({"Успешно!"}, kDefaultNetwork)) << run.errors;
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ServiceProgramTest, TaxesSetRefusedKeepsTheTable) {
+    // The printer itself refuses this one, for the password; the mask and the rate of group Б
+    // differ from those it starts with.
+    const ServiceRun set = Run({"PORT", "--programming-password", "1111", "taxes", "set", "1100",
+                                "20.00", "7.00", "0.00", "0.00"});
+    EXPECT_EQ(set.status, 1) << set.output();
+    const ServiceRun run = Run({"PORT", "taxes", "read"});
+    EXPECT_EQ(run.lines, (Lines{"Успешно!", "А 20.00 Разрешён", "Б 0.00 Разрешён",
+                                "В 0.00 Разрешён", "Г 0.00 Разрешён"}))
+        << run.errors;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(ServiceProgramTest, JsonGivesTheDecodedValues) {
